tessellate_obj can print "OBJ written to" and exit with 0 although the OBJ file is unusable. Output that is lost only when the file is closed, for example on a full disk, goes unnoticed. Polygons the mesh does not answer are silently skipped, and faces with fewer than three corners or with out-of-range vertex or normal indices are written as they are.

Success should be reported only for a complete file with valid faces. A mesh with such faces should leave an existing file untouched. Bad mesh, unopenable file and incomplete file should each give their own message and exit status 1.

The success message and `status = 0` in main depend on one thing, the bool that `WriteObj` returns. That bool comes from `std::ferror(file.get()) == 0`, evaluated while the stream is still open. The stream is closed afterwards, by the `unique_ptr` deleter, and a `unique_ptr` discards what its deleter returns. So the result of `std::fclose` never reaches anyone.

That matters because stdio buffers output to a regular file. `std::fprintf` usually only copies into the buffer, and the error mark is set only when a flush to the system fails. The last part of the file is normally still in the buffer when `std::ferror` is called. If that part cannot be stored, the failure appears in `std::fclose`, after the function has already decided to return true. The existing comment says that one test stands for all the checks left out above, and this holds only for the part that has already been flushed.

A small mesh shows it best. Take three vertices, one normal and one triangle, written to a device with no space left. The whole text is well under a couple of hundred bytes, so with a usual buffer of some thousand bytes nothing is flushed before the test. Under the present lines `std::ferror` gives 0, `WriteObj` returns true, the deleter's `std::fclose` fails unheard, and main prints the success line and exits with 0 over an empty file. With the new lines the error mark is still clear, but `std::fclose` returns a non-zero value, the result is `kIncomplete`, and the status stays 1.

The same success line can also cover a file whose faces are wrong. The polygon loop runs `continue` when `mesh.Polygon` answers false, so the file would hold fewer faces than its header line announces, and main would still print the full `PolygonCount()`. In practice a `PolygonMesh` probably answers every index below its count, so this case is mostly theoretical. Still, skipping is the wrong reaction in a program whose result is the file.

The indices are the more realistic half. The `IPolygon` interface states that indices are not checked against the mesh and that readers must compare them with the counts, and `WriteObj` is such a reader. Suppose a mesh has 3 vertices and a polygon with vertex indices 0, 1, 3 and no normals. Today this becomes the face `f 1 2 4`, which names a fourth vertex that the file does not contain, and the program reports success. With the new lines `CanWriteFaces` finds 3 >= 3, `WriteObj` answers `kBadMesh`, and nothing is written. I also refuse a polygon with fewer than three corners, because OBJ has no such face.

I could make these checks inside the writing loop, next to where each corner is printed. That would be shorter, but by then `std::fopen` with mode "w" has already emptied whatever was at `path`. A mesh that is known to be unusable should not cost the user the previous good file. So the check is a separate pass over the polygons before the file is opened. It reads each index once more, which is negligible beside formatting the text. After it, the writing loop can fetch each polygon without a branch for a missing one.

For the close, I considered calling `std::fflush` before the `std::ferror` test and leaving the deleter alone. That catches most cases, but some file systems, network ones in particular, may report an error only on close, and the deleter would still discard it. Reading the `std::fclose` result covers both. I take the error mark first, because the stream must not be used after it is closed, then call `std::fclose(file.release())` so that the `unique_ptr` does not close it a second time. The two results go into separate variables, so the file is closed even when an earlier write has failed.

A bool no longer says enough, since the three failures leave the user in different situations. After a bad mesh or a failed open, this program has written nothing. After a failed write, there is a truncated file at the path that should not be trusted. I return a small enum and let main choose the message. The text "could not write" with the path stays for a file that cannot be opened, and the other two failures get their own sentences.

I do not remove the truncated file. The path comes from the command line and may name something other than a regular file, such as a device, and deleting that would be worse than leaving it. Writing to a temporary name and renaming it has the same difficulty with such paths. Telling the user that the file is incomplete, together with exit status 1, is enough for a person and for a script.

A good mesh should give the same result as before. The vertex, normal and face lines keep their formats, the success line keeps its text and its three counts, and the status becomes 0 in the same case. The extra pass only reads the mesh. The failure branches stay inside the inner scope in main, so they still reach the cleanup that the comment on `status` speaks of. That comment says "the file was written", which I sharpen to the whole file, and the usage text at the top gains the meaning of the exit status.

A test should pin down three things. A normal run exits with 0, and the file has as many `f` lines as its header announces. A run with a path in a folder that does not exist exits with 1 and prints "could not write". On Linux, a run with `/dev/full` as the path exits with 1 and says that the file is incomplete, and it is this run that separates the old behaviour from the new when the output fits in one buffer.

The bad mesh case cannot be reached from the command line, because the block is fixed and its tessellation is presumably sound. Checking it needs a `PolygonMesh` built by hand, for instance with three `AddVertex` calls and an `AddPolygon` whose last index is 3, passed to `WriteObj` with the path of an existing file. The expected answer is `kBadMesh`, with that file's contents unchanged. As the function sits in an unnamed namespace, that probably remains a one-off check by the developer rather than an automated one.

@@ -1,7 +1,9 @@
 // A block with a cylindrical hole, tessellated through TessellationUtil and written as
 // a Wavefront OBJ file with normals, which any mesh viewer opens.
 //   tessellate_obj [path]   (default: block_with_hole.obj in the current folder)
+// Exits with 0 when the whole file was written and with 1 otherwise.
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -17,11 +19,36 @@
 
 namespace {
 
+enum class ObjResult {
+    kWritten,
+    kBadMesh,    // a face cannot be written; the file was not touched
+    kNotOpened,
+    kIncomplete  // the file was opened, but not all of the text reached it
+};
+
+// Whether every polygon makes a valid OBJ face: three corners or more, each naming a vertex and,
+// where the polygon has normals, a normal of the mesh. The mesh itself does not check its indices.
+bool CanWriteFaces(GVX::PolygonMesh const& mesh) {
+    for (std::uint32_t p = 0; p < mesh.PolygonCount(); ++p) {
+        GVX::IPolygon const* polygon = nullptr;
+        if (!mesh.Polygon(p, polygon) || polygon->CornerCount() < 3) return false;
+        std::uint32_t const* vertices = polygon->VertexIndices();
+        std::uint32_t const* normals = polygon->NormalIndices();
+        for (std::uint32_t k = 0; k < polygon->CornerCount(); ++k) {
+            if (vertices[k] >= mesh.VertexCount()) return false;
+            if (normals && normals[k] >= mesh.NormalCount()) return false;
+        }
+    }
+    return true;
+}
+
 // OBJ counts from 1; every corner names its vertex and its normal.
-bool WriteObj(GVX::PolygonMesh const& mesh, char const* path) {
-    // Closes the file on every return; unique_ptr does not call fclose for a null file.
+ObjResult WriteObj(GVX::PolygonMesh const& mesh, char const* path) {
+    // Comes before fopen, which empties a file that is already there.
+    if (!CanWriteFaces(mesh)) return ObjResult::kBadMesh;
+    // Holds the file until the close at the end; unique_ptr does not call fclose for a null file.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "w"), &std::fclose);
-    if (!file) return false;
+    if (!file) return ObjResult::kNotOpened;
     std::fprintf(file.get(), "# %u vertices, %u polygons\n", mesh.VertexCount(), mesh.PolygonCount());
     for (std::uint32_t i = 0; i < mesh.VertexCount(); ++i) {
         GVX::PolygonVertex v;
@@ -36,7 +63,7 @@
     }
     for (std::uint32_t p = 0; p < mesh.PolygonCount(); ++p) {
         GVX::IPolygon const* polygon = nullptr;
-        if (!mesh.Polygon(p, polygon)) continue;
+        mesh.Polygon(p, polygon);  // never null here: CanWriteFaces has seen every polygon
         std::fputs("f", file.get());
         for (std::uint32_t k = 0; k < polygon->CornerCount(); ++k) {
             // Mesh indices count from 0. A triangle with vertices 0, 1, 2 that all use normal 0
@@ -49,8 +76,10 @@
         std::fputs("\n", file.get());
     }
     // The stream's error mark stays set once a write has failed, so one test here stands for the
-    // checks left out above.
-    return std::ferror(file.get()) == 0;
+    // checks left out above. Text still in the buffer goes out in fclose, which can fail as well.
+    bool const printed = std::ferror(file.get()) == 0;
+    bool const closed = std::fclose(file.release()) == 0;
+    return printed && closed ? ObjResult::kWritten : ObjResult::kIncomplete;
 }
 
 }  // namespace
@@ -77,7 +106,7 @@
         return 1;
     }
 
-    // Stays 1 unless the file was written, so each failure below still reaches the cleanup.
+    // Stays 1 unless the whole file was written, so each failure below still reaches the cleanup.
     int status = 1;
     {
         // The inner scope ends the brep and the tessellation before the stream holding their block
@@ -92,12 +121,23 @@
         auto const* mesh = dynamic_cast<GVX::PolygonMesh const*>(tessellation.TessellateBrep(&brep));
         if (!mesh) {
             std::puts("tessellation failed");
-        } else if (!WriteObj(*mesh, path)) {
-            std::printf("could not write %s\n", path);
         } else {
-            std::printf("%u triangles, %u vertices, %zu face segments; OBJ written to %s\n", mesh->PolygonCount(),
-                        mesh->VertexCount(), mesh->FaceSegments().size(), path);
-            status = 0;
+            switch (WriteObj(*mesh, path)) {
+                case ObjResult::kWritten:
+                    std::printf("%u triangles, %u vertices, %zu face segments; OBJ written to %s\n",
+                                mesh->PolygonCount(), mesh->VertexCount(), mesh->FaceSegments().size(), path);
+                    status = 0;
+                    break;
+                case ObjResult::kBadMesh:
+                    std::printf("the mesh has an invalid face; %s not written\n", path);
+                    break;
+                case ObjResult::kNotOpened:
+                    std::printf("could not write %s\n", path);
+                    break;
+                case ObjResult::kIncomplete:
+                    std::printf("could not write all of %s; the file is incomplete\n", path);
+                    break;
+            }
         }
     }
     // The stream stops being the default before it is cleared.
